The handler test in the skel bindings suite compares the full history of notifications after each step. The same expected text therefore appears three times, and a reader must work out what a step added. One wrong notification also fails the later comparisons. Make each step of that test state just what its own calls cause, with the same calls and no check lost.

The test registers `hear` for the start event and then goes through four steps. It plays "walk", unregisters the unknown type 9, unregisters type 0, and finally registers again and clears the listener with `setStartListener(nil)`. Each step plays an animation and compares `heard()` with a literal. But `heard()` joins the whole Lua table `heard`, and nothing empties that table between the steps, so each literal has to repeat everything that came before.

As a result, the last three comparisons all expect "start 0 walk 0,start 0 idle 0", although they make different points. After `unregisterSkelEventHandler(9)` the text means that one more start was heard. After the other two steps it means that nothing was heard, which shows only when the literal is compared with the one above it. Failures also carry over. If `unregisterSkelEventHandler(0)` left the handler in place, the third comparison would see "start 0 walk 0,start 0 idle 0,start 0 walk 0". The fourth would then fail as well, even if `setStartListener(nil)` worked correctly.

I add a small fixture helper, `heardDuring`, which empties the table, runs the given code through `ok` and returns `heard()`. Each step becomes one comparison. For the type 9 step the result is now "start 0 idle 0" instead of the two-entry history, and for the two silent steps it is the empty string. In the failure I describe above, the third step alone would report "start 0 walk 0" against "", and the fourth would start from an empty table. The first "walk" moves out of the setup script, so that all four steps have the same form.

The obvious alternative is to let `heard()` empty the table itself. I decide against it because a function that reads like a plain query would then change state, and a second call, for example in a failure message, would return nothing. Other tests in the fixture probably rely on reading the log without disturbing it, so `heard()` stays as it is. Assigning a new table is safe for the handler: `hear` looks up the global `heard` on each call, so it appends to the new table without being registered again.

No check gets weaker. Nothing plays between one step's comparison and the next step's reset, so the reset cannot hide a notification that the old comparisons would have caught. The Lua calls and their order are the same apart from the resets, and the check that `first` is still empty comes after the first "walk" as before. That check still shows that the second registration replaced the first one. Code that raises is still reported, because the helper goes through `ok`. No new test is needed, since the four comparisons already pin down the behaviour: a start is heard after the replacement and after the unknown type, and silence follows both the unregistering and the cleared listener.

@@ -29,6 +29,12 @@
         frame();
     }
     std::string heard() { return eval("table.concat(heard, ',')"); }
+    // What the handlers hear while `code` runs, without anything heard before.
+    std::string heardDuring(const std::string& code) {
+        ok("heard = {}");
+        ok(code);
+        return heard();
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
@@ -71,17 +77,17 @@
         first = {}
         hero:registerSkelEventHandler(function(t) first[#first + 1] = t.type end, 0)
         hero:registerSkelEventHandler(hear, 0)
-        hero:setAnimation(0, "walk", true)
     )");
-    EXPECT_EQ(heard(), "start 0 walk 0");
+    // The second registration replaced the first.
+    EXPECT_EQ(heardDuring("hero:setAnimation(0, 'walk', true)"), "start 0 walk 0");
     EXPECT_EQ(eval("#first"), "0");
     // 9 is no event type: the start handler stays.
-    ok("hero:unregisterSkelEventHandler(9); hero:setAnimation(0, 'idle', true)");
-    EXPECT_EQ(heard(), "start 0 walk 0,start 0 idle 0");
-    ok("hero:unregisterSkelEventHandler(0); hero:setAnimation(0, 'walk', true)");
-    EXPECT_EQ(heard(), "start 0 walk 0,start 0 idle 0");
-    ok("hero:registerSkelEventHandler(hear, 0); hero:setStartListener(nil); hero:setAnimation(0, 'idle', true)");
-    EXPECT_EQ(heard(), "start 0 walk 0,start 0 idle 0");
+    EXPECT_EQ(heardDuring("hero:unregisterSkelEventHandler(9); hero:setAnimation(0, 'idle', true)"), "start 0 idle 0");
+    // Unregistering the handler and clearing the listener both silence it.
+    EXPECT_EQ(heardDuring("hero:unregisterSkelEventHandler(0); hero:setAnimation(0, 'walk', true)"), "");
+    EXPECT_EQ(heardDuring("hero:registerSkelEventHandler(hear, 0); hero:setStartListener(nil); "
+                          "hero:setAnimation(0, 'idle', true)"),
+              "");
     // An event type out of range is ignored and keeps no function.
     ok("hero:registerSkelEventHandler(hear, 7)");
     // Handlers leave the registry with the node.
